The glyph atlas states the layout of its image in several places. The conversion from atlas pixels to texture coordinates is written out twice, once per corner, and the starting image is built in two places. The code that caches a glyph also computes byte offsets and sets colour channels in the middle of its placement logic. A change to the layout can therefore miss one copy and misplace text. State each of these rules once, so that caching and placement read without pixel arithmetic. Glyph positions, pixel contents and texture coordinates must stay exactly as they are.

The atlas keeps one RGBA image, `pixels_`, and the knowledge of how that image is laid out is spread over its methods. `uvTopLeft` and `uvBottomRight` each divide by the image width and height and flip the vertical axis. `require` turns a bitmap's rows and columns into byte offsets, and `place` resizes the byte vector and then doubles `height` to match. None of this is wrong today. The cost is that a reader meets layout arithmetic inside methods whose real subject is caching or shelf packing.

The clearest duplication is in the two texture coordinate methods. They perform the same conversion on two different points: (`e.x`, `e.y`) for one corner and (`e.x + e.width`, `e.y + e.height`) for the other. Only the first carries the comment explaining that rows count down while v counts up. The text drawing code asks for both corners of an entry together, so if one formula changed without the other, the quad would sample the wrong part of the atlas.

I want one function, `uvAt`, that takes the image and a pixel position and returns the coordinate. The two methods then say only which corner they mean. The comment about the flipped axis moves to the function that does the flip. Both methods keep their names and signatures, because callers depend on them.

The results have to be bit-identical, and they are, because the order of operations does not change. The sum `e.x + e.width` is still an integer sum converted to float afterwards. For an entry at x 512, y 64, 32 pixels wide and 16 high, in an image of 1024 by 256, the present code gives (0.5, 0.75) and (0.53125, 0.6875). The new code divides 512 and 544 by 1024, and subtracts 64 / 256 and 80 / 256 from 1, so it gives the same two pairs.

The nested loop in `require` is the largest distraction. It computes a coverage index and a byte offset for every pixel, with several casts, and the offset uses `kWidth` although the image carries its own width. I move it to `drawGlyph`, which receives the image, the bitmap and the top-left position. It computes the offset once per row and then advances by `kChannels`, a named 4. The coverage is stored one byte per pixel in row order, so a single iterator walks through it in step with the two loops.

A concrete pixel shows that the addressing agrees. Take a glyph 5 pixels wide placed at x 10, y 20, and look at row 2, column 3. The present code reads coverage index 2 * 5 + 3 = 13 and writes at (22 * 1024 + 13) * 4 = 90164. In `drawGlyph`, row 2 starts at (22 * 1024 + 10) * 4 = 90152, and three steps of 4 bytes lead to 90164. By then the iterator has advanced 13 times, so it reads the same coverage byte. The three colour bytes are still 255 and the fourth is still the coverage.

`Image` also declares `setPixel`, which would hide the byte offsets completely. I decide against it here. It takes a `Color` of floats, clamps each channel and rounds it, so every coverage byte would be converted to a float and back only to arrive at the value I already have. Writing the bytes directly keeps the exactness obvious, and the arithmetic is now confined to one small function.

Growth gets the same treatment. In `place`, resizing `pixels_.pixels` and doubling `pixels_.height` are two halves of one step, and doing only one of them would leave the image inconsistent. `doubleHeight` keeps the two together, along with the remark that rows run from top to bottom, which is why glyphs already placed do not move. The loop condition and the check against `kMaxHeight` stay in `place`, since how far the atlas may grow is a packing decision. Growth still halves the part of v that a given row covers: y 64 gives 0.75 at 256 rows and 0.875 at 512. That is the present behaviour, and I leave it alone.

The starting image is also described twice, because the constructor's initialiser and `reset` both build an image of `kWidth` by `kFirstHeight`. I let the constructor call `reset`, so the starting size is chosen in one place. For a new atlas, clearing `entries_` does nothing because the map is empty. The shelf members and the dirty flag have defaults in the class declaration, and `reset` has to leave them at those same values; that is worth checking when I make the change. The comment on `reset` should say that it now serves construction as well.

I considered making these helpers private member functions, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, as `keyOf` already shows. They take the image as a parameter, which also makes it plain that they depend on nothing else in the atlas. The private `kWidth` is out of reach for a free function, so `drawGlyph` and `uvAt` take the width from the image, which is created with `kWidth` and only ever grows in height. The helpers use `std::size_t` in their own right, so I include `<cstddef>` for it.

The edge cases stay where they are. A glyph without pixels still skips the whole block under `bitmap.width > 0`, so it never reaches `drawGlyph` and does not mark the texture as dirty. A failed `place` still returns null before anything is drawn. `drawGlyph` does no bounds checking of its own, just like the present loop. It relies on `place` having found room, and I state that requirement in its comment.

A test should pin down what callers can observe. After `reset`, the corners of a hand-made entry in the 256-row image should match the values above exactly. For a glyph with pixels, `texture()` should return an image whose pixels inside the entry are white, with alpha equal to the coverage that `rasterize` reports for the same face and size. Requiring enough glyphs to force growth and then comparing the first glyph's pixels again would cover `doubleHeight`. The glyph checks need the font files, so they probably belong with whatever tests already rely on them.

@@ -8,6 +8,7 @@
 #include "engine/ui/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace greenlight::ui {
 namespace {
@@ -21,6 +22,36 @@
 }
 
 constexpr int kFirstHeight = 256;
+constexpr std::size_t kChannels = 4;  // bytes of a pixel: red, green, blue, alpha
+
+// Rows run top to bottom, so a taller image keeps every placed glyph where it was. The new rows
+// are transparent.
+void doubleHeight(Image& image) {
+    image.pixels.resize(image.pixels.size() * 2, 0);
+    image.height *= 2;
+}
+
+// Writes the bitmap with its top-left corner at pixel (x, y); all of it must lie inside the image.
+void drawGlyph(Image& image, const Font::Bitmap& bitmap, int x, int y) {
+    auto coverage = bitmap.coverage.begin();
+    for (int row = 0; row < bitmap.height; ++row) {
+        std::size_t at = (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image.width) +
+                          static_cast<std::size_t>(x)) * kChannels;
+        for (int col = 0; col < bitmap.width; ++col) {
+            // White with the coverage as alpha: the text colour tints it.
+            image.pixels[at] = image.pixels[at + 1] = image.pixels[at + 2] = 255;
+            image.pixels[at + 3] = *coverage++;
+            at += kChannels;
+        }
+    }
+}
+
+// Texture coordinates of the top-left corner of pixel (x, y). Rows count down from the top but v
+// counts up from the bottom: y 64 in an image of 256 rows gives v 0.75.
+Vec2 uvAt(const Image& image, int x, int y) {
+    return {static_cast<float>(x) / static_cast<float>(image.width),
+            1.0f - static_cast<float>(y) / static_cast<float>(image.height)};
+}
 
 }  // namespace
 
@@ -29,9 +60,10 @@
     return atlas;
 }
 
-GlyphAtlas::GlyphAtlas() : pixels_(kWidth, kFirstHeight) {}
+GlyphAtlas::GlyphAtlas() { reset(); }
 
-// Destroys the cached entries, so a pointer from require must not be kept across this call.
+// Starts over with an empty image; the constructor uses it for the first one too. Destroys the
+// cached entries, so a pointer from require must not be kept across this call.
 void GlyphAtlas::reset() {
     entries_.clear();
     pixels_ = Image(kWidth, kFirstHeight);
@@ -51,9 +83,7 @@
     // step, to 512.
     while (shelfY_ + height + kPadding > pixels_.height) {
         if (pixels_.height * 2 > kMaxHeight) return false;
-        // Rows run top to bottom, so a taller image keeps every placed glyph where it was.
-        pixels_.pixels.resize(pixels_.pixels.size() * 2, 0);
-        pixels_.height *= 2;
+        doubleHeight(pixels_);
     }
     x = shelfX_;
     y = shelfY_;
@@ -78,15 +108,7 @@
         if (!place(bitmap.width, bitmap.height, e.x, e.y)) return nullptr;
         e.width = bitmap.width;
         e.height = bitmap.height;
-        for (int row = 0; row < bitmap.height; ++row) {
-            for (int col = 0; col < bitmap.width; ++col) {
-                std::uint8_t coverage = bitmap.coverage[static_cast<std::size_t>(row * bitmap.width + col)];
-                std::size_t at = (static_cast<std::size_t>(e.y + row) * kWidth + static_cast<std::size_t>(e.x + col)) * 4;
-                // White with the coverage as alpha: the text colour tints it.
-                pixels_.pixels[at] = pixels_.pixels[at + 1] = pixels_.pixels[at + 2] = 255;
-                pixels_.pixels[at + 3] = coverage;
-            }
-        }
+        drawGlyph(pixels_, bitmap, e.x, e.y);
         dirty_ = true;
     }
     return &entries_.emplace(key, e).first->second;
@@ -104,15 +126,11 @@
 }
 
 Vec2 GlyphAtlas::uvTopLeft(const Entry& e) const {
-    // Rows count down from the top but v counts up from the bottom: y 64 in an image of 256 rows
-    // gives v 0.75.
-    return {static_cast<float>(e.x) / static_cast<float>(pixels_.width),
-            1.0f - static_cast<float>(e.y) / static_cast<float>(pixels_.height)};
+    return uvAt(pixels_, e.x, e.y);
 }
 
 Vec2 GlyphAtlas::uvBottomRight(const Entry& e) const {
-    return {static_cast<float>(e.x + e.width) / static_cast<float>(pixels_.width),
-            1.0f - static_cast<float>(e.y + e.height) / static_cast<float>(pixels_.height)};
+    return uvAt(pixels_, e.x + e.width, e.y + e.height);
 }
 
 }  // namespace greenlight::ui
